The step test plot marks each step with a dashed line but never says what the input did there. A reader of the dialog or of the commissioning report sees the response curves without the stimulus and has to look up the values elsewhere. Show the input's old and new value above the dashed lines, together with the input's name, clear of the curves and the legend. Where steps stand too close together, leave out labels rather than print them over each other. The smallest allowed widget should grow so that its plot area loses no height.

The plot draws a dashed grey line from `Plot.top()` to `Plot.bottom()` at `X(Step.AtMs)` for each entry of `Result->Steps`, and that is everything it says about a step. The loop reads only `AtMs`. A `TStepRecord` also carries `From` and `To`, and the result carries `InputName`, so the stimulus is already in the data that reaches the painter. A step response is hard to judge without it: a curve that climbs means something different after 0 to 100 than after 40 to 60.

The commissioning report paints through the same static `Paint`, into a rectangle 900 units wide, and the dialog shows the widget. Solving this inside `Paint` therefore serves the screen and the paper alike, with no change to any signature. It also means the labels have to work without interaction, which rules out a tooltip on the dashed line: it would do nothing for a printed page.

The first question is where the text goes. Inside the frame it would compete with the curves and with the legend, which runs across the top of the plot. The bottom margin already holds the seconds labels. The space above the frame is free, but `MarginTop` is only 12, which is too little for a 16 unit text box. I therefore give the steps a row of their own, `StepRow`, and make `MarginTop` 12 plus that row, 28 in total. The original 12 units stay between the row and the frame, because the topmost value label probably reaches a little above the frame.

I keep this margin fixed, even when a result has no steps yet. Reserving the row only once a step exists would make the frame jump during a running test, at the moment the first step appears. The price is that an empty plot also has 16 units less height. For the widget I raise the minimum height from 220 to 236, so the smallest plot area keeps the height it has now. The report passes its own rectangle, so there the plot area gives up those 16 units.

Next comes the text itself. I write the two values with an arrow between them, as in "0 → 100", using the integers exactly as the record holds them. `TStepRecord` has no unit or factor for the input, so converting the numbers would be guesswork. A digital step comes out as "0 → 1" by the same route. The arrow is written as an escape in the string literal, so the source file stays plain ASCII.

Crowding is the main edge case. `MaxSteps` is 100, and no label of this kind fits a hundred times across the page. `StepLabels` goes through the steps in time order, centres each label on its line, and keeps it only if it starts no further left than `Free`, the point where the previous label's space ends. Shrinking the font or stacking labels in several rows would cost legibility or height. Dropping some loses little, because the steps go up and down between the same two values.

When some labels are missing, it must still be clear which line a remaining label belongs to. The dashed line of a labelled step therefore continues from the frame up to the bottom of the row, while an unlabelled one stops at the frame as it does now. That also covers labels that have been shifted sideways and no longer sit centred on their line.

Shifting is needed at both ends. A step soon after the start would push half its label into the left margin, so the left edge is held at the start of the row, which is `Plot.left()`. At the other end the row runs to `Area.right()`, and a label that would pass it moves left. During a running test a step may probably be recorded before the next cycle is, which would put its line slightly past the end of the time axis, and the same limit keeps that label on the widget.

Take a test with `From` 0, `To` 100, two steps at 2000 and 4000 ms and a last cycle at 6000 ms, painted 900 wide. The side margins of 64 and 16 leave a plot 820 wide, so the lines stand at about 337 and 611. Today those are two bare dashed lines. With the row, "0 → 100" stands over the first and "100 → 0" over the second, both lines reach up to their text, and the input's name stands to the left of the first label.

Now take 100 steps at 2000 ms spacing with a last cycle at 202000 ms. Neighbouring lines are then about 8 units apart. If a label is 45 wide, it needs 53 units including `StepLabelGap`. The first label is held at the left edge and takes the space up to 117. The next one that fits belongs to step 10, and from there on every seventh step is labelled. Without the check on `Free` the row would be an unreadable smear.

The name needs care because its length is open. I give it the space from the left edge of the area to the first kept label, less the gap, and let `elidedText` cut it if that is too short. With the first label at the far left that is still 50 units, and with a normal hold before the first step it is much more. `TakeProgress` is described as filling in channels, cycles, samples and steps, so the name is probably empty in the live view. In that case the labels appear without it. I decode the name as Latin-1, as I expect channel names are handled too, though that is worth checking for input names.

A test can paint into a white `QImage` and look at the top 16 pixel rows. With cycles but no steps they must stay white, and with one step they must contain dark pixels. Two steps a few pixels apart must leave the 12 rows between the row and the frame marked at only the first line. A step at the very end of the axis must keep its label inside the area. The opening comment of the file also has to mention the new row, since it lists everything that is painted.

@@ -2,9 +2,10 @@
  * Paints a step test's result: a white area with a framed plot inside fixed margins, a value axis
  * fitted to every channel's samples in their units with 5% padding, and a time axis from zero to
  * the last cycle's time. It then draws dotted grid lines at 1, 2 or 5 times a power of ten with
- * their labels, a dashed line at each step, each channel's curve in its colour, and a legend
- * across the top. The widget holds only a pointer to the result and paints through the static
- * Paint, which can draw into any paint device, so the result must outlive the widget's use of it.
+ * their labels, a dashed line at each step with the input's change in a row above the plot, each
+ * channel's curve in its colour, and a legend across the top of the plot. The widget holds only a
+ * pointer to the result and paints through the static Paint, which can draw into any paint device,
+ * so the result must outlive the widget's use of it.
  */
 #include "live/ui/StepTestPlot.h"
 
@@ -12,12 +13,17 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vdx::ui {
 
 namespace {
 
-constexpr int MarginLeft = 64, MarginRight = 16, MarginTop = 12, MarginBottom = 28;
+// Height of the row above the plot that tells the input's change at the steps, and the least space
+// between two texts in it.
+constexpr int StepRow = 16, StepLabelGap = 8;
+constexpr int MarginLeft = 64, MarginRight = 16, MarginTop = 12 + StepRow, MarginBottom = 28;
 // At most this many grid lines across the plot in each direction.
 constexpr int GridLines = 6;
 
@@ -39,6 +45,41 @@
   return std::max(0, static_cast<int>(-std::floor(std::log10(Step))));
 }
 
+// The label of one step in the row above the plot.
+struct TStepLabel {
+  QString Text;
+  QRectF Box;
+  double LineX = 0;  // where the step's dashed line stands
+};
+
+// The labels of Steps that fit into Row side by side, in P's font; X maps a time in ms to its
+// place. A step whose label would touch the one before it gets none.
+std::vector<TStepLabel> StepLabels(QPainter& P, const QRectF& Row,
+                                   const std::vector<TStepRecord>& Steps,
+                                   const std::function<double(double)>& X) {
+  std::vector<TStepLabel> Labels;
+  double Free = Row.left();
+  for (const TStepRecord& Step : Steps) {
+    const QString Text = QStringLiteral("%1 \u2192 %2").arg(Step.From).arg(Step.To);
+    const double Width = P.boundingRect(Row, Qt::AlignLeft | Qt::AlignVCenter, Text).width();
+    const double LineX = X(Step.AtMs);
+    // Centred on the line, but moved sideways where it would leave the row.
+    const double Left =
+        std::min(std::max(LineX - Width / 2, Row.left()), Row.right() - Width);
+    if (Left < Free) continue;
+    Labels.push_back({Text, QRectF(Left, Row.top(), Width, Row.height()), LineX});
+    Free = Left + Width + StepLabelGap;
+  }
+  return Labels;
+}
+
+// Draws the input's name into Box, cut with an ellipsis when it is too long.
+void DrawInputName(QPainter& P, const QRectF& Box, const std::string& Name) {
+  const QString Text = P.fontMetrics().elidedText(QString::fromLatin1(Name), Qt::ElideRight,
+                                                  static_cast<int>(Box.width()));
+  P.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
+
 }  // namespace
 
 QColor StepChannelColor(size_t K) {
@@ -50,7 +91,8 @@
 
 TStepTestPlot::TStepTestPlot(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("StepTestPlot"));
-  setMinimumSize(400, 220);
+  // The row of step labels comes on top of the height the plot itself needs.
+  setMinimumSize(400, 220 + StepRow);
 }
 
 void TStepTestPlot::SetResult(const TStepTestResult* Result) {
@@ -119,9 +161,26 @@
     P.drawText(QRectF(X(S * 1000) - 40, Plot.bottom() + 4, 80, 16), Qt::AlignHCenter,
                QString::number(S, 'f', GridDecimals(TStep)) + QStringLiteral(" s"));
   }
-  P.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+  const QPen StepLine(QColor(120, 120, 120), 1, Qt::DashLine);
+  P.setPen(StepLine);
   for (const TStepRecord& Step : Result->Steps)
     P.drawLine(QPointF(X(Step.AtMs), Plot.top()), QPointF(X(Step.AtMs), Plot.bottom()));
+  // The input's change at the steps. The line of a labelled step goes on up to its label, which
+  // tells it from the lines whose label found no room.
+  const QRectF Row(Plot.left(), Area.top(), Area.right() - Plot.left(), StepRow);
+  const std::vector<TStepLabel> Labels = StepLabels(P, Row, Result->Steps, X);
+  for (const TStepLabel& Label : Labels) {
+    P.setPen(StepLine);
+    P.drawLine(QPointF(Label.LineX, Row.bottom()), QPointF(Label.LineX, Plot.top()));
+    P.setPen(Qt::black);
+    P.drawText(Label.Box, Qt::AlignCenter, Label.Text);
+  }
+  // The input's name takes the room left of the first label.
+  if (!Labels.empty()) {
+    const double NameLeft = Area.left() + 6;
+    const double NameWidth = Labels.front().Box.left() - StepLabelGap - NameLeft;
+    DrawInputName(P, QRectF(NameLeft, Row.top(), NameWidth, Row.height()), Result->InputName);
+  }
 
   // Only the curves are antialiased; the grid was drawn before this.
   P.setRenderHint(QPainter::Antialiasing);
